Labels, button and group box captions, tab titles and combo box entries can contain control characters. Today these characters reach Qt unchanged: Qt draws nothing for most of them and stops at U+009C, so the user sees a shortened text with no hint of what is missing. The device draws such a character as the box of a missing glyph, and these controls should too, in an open drop-down list and in a closed fixed list. Programs must still read back the exact text they set. A drop-down list that receives such an entry may switch to plain list rows.

The window layer already has a description of what the device does with a control character. `detail::DrawnText` turns every control character other than tab, CR and LF into U+25A1, the box of a missing glyph. Its comment explains why this is needed: Qt draws nothing for such a character, and its text drawing ends the whole text at U+009C. The controls here do not use it. The button kinds, the static label, the tab strip and the combo entries are all filled through `ToQt`, which hands the raw text to Qt.

The class comment of `Static` promises the box explicitly, and the class even declares an `m_text` member, which the present accessors ignore in favour of `label->text()`. So the static control does not meet its own description. The other captions have the same problem, because they go through the same conversion.

Two inputs show the effect. A static with the three characters A, U+0001, B is shown as AB today, although `GetWindowText` returns three characters. A static with 12, U+009C, 34 is shown as 12, and the rest disappears. With `DrawnText` the first is shown as A, box, B and the second as 12, box, 34. Both still read back as they were set.

The reading side is the main constraint. If I simply replaced `ToQt` with `DrawnText` in the button constructor, `Button::TextOnUi` would return the box instead of the original character, because it reads the caption back from the widget. A program that compares or forwards that text would get wrong data. The drawn form therefore has to be separate from the kept form wherever the text can be read back.

For buttons and group boxes I separate them at painting time. `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` all fill a style option through the virtual `initStyleOption` and paint from it. The signal connection to `&QComboBox::activated` needs no overload selection, so this is Qt 6, where that function is virtual. A small template, `DrawnTextWidget`, overrides it, calls the base version and replaces only `option->text`. The widget's own text stays real, so reading and writing a caption need no new code.

I considered keeping the real caption in a dynamic property on the widget. That would create two copies that every setter has to keep in step, and `Button` has no member for it. The override holds no state, so nothing can get out of step. The existing `qobject_cast` tests also keep working, because the new classes derive from the same Qt classes and declare no meta-object of their own.

`QLabel` is different. It offers no style option that carries its text, so there is no equivalent hook. For `Static` I use `m_text`: the constructor and `SetTextOnUi` store the caller's text there and give the label the drawn form, and `TextOnUi` answers from `m_text`. Text set through either path then reads back exactly, including any U+25A1 the program itself put there.

A combo box draws its entries in two places. A closed fixed list paints the current entry from `QStyleOptionComboBox::currentText`, so `ComboWidget` overrides `initStyleOption` in the same way as the buttons. The rows of the open list are drawn by an item delegate from the model, so they need `DrawnTextDelegate`, which overrides `displayText`. The model keeps the real entry in both cases, so index lookup, sorting and reading an entry work on the same strings as before.

Storing the drawn form in the combo's model would look simpler, but it would be wrong for an editable combo. Choosing an entry copies its text into the edit field, and the program would then read a box where the entry holds a control character. In a terminal program that fills combos with preset commands, that could probably send the wrong bytes.

Replacing the delegate has a side effect. Qt's built-in combo delegates follow the style and may draw the rows like menu items, while a `QStyledItemDelegate` draws plain list rows. I do not want ordinary combos to change their look, so `UseDrawnRows` installs the delegate only when an inserted entry differs from its drawn form. The delegate then stays for the life of that combo. The `dynamic_cast` check avoids creating another one for each further entry of that kind. The call sits in `InsertKeepingSelection` just before `insertItem`, so the first such entry is already covered.

Tab titles are the easy case. `TabControl` has no operation that returns a title, so nothing needs the raw form after `InsertItem`. Passing `DrawnText(text)` to `insertTab` also lets the bar measure the width with the box included. An override of the style option would draw a box into a width computed without it.

I leave typed text alone. The field of an editable combo belongs to the user, who can edit it and copy from it, so it has to hold the true characters. Putting boxes there would turn a display rule into a change of data. The override on `ComboWidget` does not affect that field, because the field is a separate line edit.

Some edge cases follow from the helper. Tab, CR and LF pass through unchanged, so multi-line labels still break where they did. The replacement is one UTF-16 unit for one, so the text length stays the same. An ampersand is not a control character, so mnemonics in captions keep working. For a text without control characters, `DrawnText` returns the same string, so those controls draw what they draw today.

A test should set a static to A, U+0001, B and check that the `QLabel` holds A, U+25A1, B while `GetWindowText` returns the original. It should repeat this with U+009C and with a CR LF pair that must survive. For a button and a group box it should check that the caption reads back unchanged, and that a grab of the widget equals a grab of one whose caption contains U+25A1 directly. For a combo it should check that `GetLBText` and `FindStringExact` still use the real entry, and that the delegate is replaced only once an entry with a control character has been added.

@@ -21,12 +21,15 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace hh::win {
 
+using detail::DrawnText;
 using detail::FromQt;
 using detail::ToQt;
 
@@ -42,6 +45,32 @@
         widget->hide();
     }
 }
+
+// A widget's text as the device draws it: control characters other than tab and the line breaks
+// become the box of a missing glyph. The length stays the same.
+QString Drawn(const QString& text) {
+    return DrawnText(FromQt(text));
+}
+
+/// A Qt button or group box that draws its caption as the device does. Only the style option of
+/// the paint gets the boxes; text() and title() keep the caption as the program set it, so it
+/// reads back unchanged.
+template <class Base, class Option>
+class DrawnTextWidget : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void initStyleOption(Option* option) const override {
+        Base::initStyleOption(option);
+        option->text = Drawn(option->text);
+    }
+};
+
+using CheckBoxWidget = DrawnTextWidget<QCheckBox, QStyleOptionButton>;
+using RadioButtonWidget = DrawnTextWidget<QRadioButton, QStyleOptionButton>;
+using PushButtonWidget = DrawnTextWidget<QPushButton, QStyleOptionButton>;
+using GroupBoxWidget = DrawnTextWidget<QGroupBox, QStyleOptionGroupBox>;
 
 } // namespace
 
@@ -77,7 +106,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new QCheckBox(text, parent);
+        auto* box = new CheckBoxWidget(text, parent);
         // Only the two 3STATE kinds get Qt's partially checked state.
         box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
         button = box;
@@ -85,7 +114,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new RadioButtonWidget(text, parent);
         // Auto radio buttons let Qt clear the other auto-exclusive radio buttons under the same
         // parent; plain ones keep their own state.
         radio->setAutoExclusive(kind == BS_AUTORADIOBUTTON);
@@ -93,7 +122,7 @@
         break;
     }
     case BS_GROUPBOX: {
-        auto* group = new QGroupBox(text, parent);
+        auto* group = new GroupBoxWidget(text, parent);
         // A group box is only a frame: it ignores the mouse, takes no focus, and returns before
         // the clicked connection, so it never sends BN_CLICKED.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +132,7 @@
         return;
     }
     default: {
-        auto* push = new QPushButton(text, parent);
+        auto* push = new PushButtonWidget(text, parent);
         // Enter is handled by the dialog manager, not by Qt's default buttons.
         push->setAutoDefault(false);
         push->setDefault(false);
@@ -211,8 +240,11 @@
 // Statics ----------------------------------------------------------------
 
 Static::Static(Dialog* owner, const ControlTemplate& tpl, QWidget* parent) : Control(owner, tpl) {
+    // QLabel paints its own text without a style option to adjust, so the label holds the drawn
+    // form and m_text the text as the program set it.
+    m_text = tpl.text;
     // Plain text keeps the label from reading the text as rich text markup.
-    auto* label = new QLabel(ToQt(tpl.text), parent);
+    auto* label = new QLabel(DrawnText(m_text), parent);
     label->setTextFormat(Qt::PlainText);
     // Horizontal alignment comes from the type and vertical alignment from SS_CENTERIMAGE; for
     // example, SS_RIGHT with SS_CENTERIMAGE gives AlignRight with AlignVCenter, and SS_LEFT alone
@@ -233,14 +265,15 @@
     ApplyCommonStyle(label, tpl);
 }
 
+// Answers from the kept text: the label's own text may hold boxes in place of control characters.
 std::u16string Static::TextOnUi() const {
-    const auto* label = qobject_cast<const QLabel*>(Widget());
-    return label ? FromQt(label->text()) : std::u16string();
+    return m_text;
 }
 
 void Static::SetTextOnUi(std::u16string_view text) {
+    m_text = std::u16string(text);
     if (auto* label = qobject_cast<QLabel*>(Widget())) {
-        label->setText(ToQt(text));
+        label->setText(DrawnText(m_text));
     }
 }
 
@@ -479,9 +512,50 @@
 
 // Combo boxes ------------------------------------------------------------
 
+namespace {
+
+/// The combo box widget. A closed fixed list paints its current entry from the style option, so
+/// the boxes for control characters go in there and the entry itself stays as it was added. The
+/// field of an editable combo is a line edit of its own and keeps the true characters, because
+/// the user edits and copies them.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentText = Drawn(option->currentText);
+    }
+};
+
+/// Draws the rows of the open list as the device does; the model keeps the real entries.
+class DrawnTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return Drawn(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+// Called for each entry about to be added. Qt's own delegate follows the style, which may draw the
+// rows like menu items, so it is replaced only when an entry really needs boxes. The replacement
+// then stays for the life of the combo.
+void UseDrawnRows(QComboBox* combo, const QString& text) {
+    if (Drawn(text) == text) {
+        return;
+    }
+    if (!dynamic_cast<DrawnTextDelegate*>(combo->itemDelegate())) {
+        combo->setItemDelegate(new DrawnTextDelegate(combo));
+    }
+}
+
+} // namespace
+
 ComboBox::ComboBox(Dialog* owner, const ControlTemplate& tpl, QWidget* parent)
     : Control(owner, tpl) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboWidget(parent);
     // The low two bits pick the kind: CBS_SIMPLE and CBS_DROPDOWN get an editable field, and any
     // other kind a fixed list.
     const std::uint32_t kind = tpl.style & 0x3;
@@ -518,6 +592,8 @@
     const int before = combo->currentIndex();
     const QString editText = combo->isEditable() ? combo->currentText() : QString();
     const QSignalBlocker block(combo);
+    // The entry is stored as given; only the way its row is drawn may change.
+    UseDrawnRows(combo, text);
     combo->insertItem(index, text);
     // Inserting never selects an entry, also not the first one.
     if (before < 0) {
@@ -756,7 +832,9 @@
         }
         const QSignalBlocker block(bar);
         // An index past the end appends; the result is the index the tab really got.
-        return bar->insertTab(std::min(index, bar->count()), ToQt(text));
+        // No operation reads a tab's text back, so the bar gets the drawn form itself and measures
+        // the tab with its boxes.
+        return bar->insertTab(std::min(index, bar->count()), DrawnText(text));
     });
 }
 
